sync_deferred() decides whether a POP3 session may let its deletions take effect, but its answer is sometimes wrong. It reports failure when a signal interrupts an open, fsync or close, when the process runs short of descriptors while opening a batch, or when syncfs fails over a file that is not ours. With the file-by-file way it reports success when a directory stands where a message file was. One bad file there also leaves the folder's other names unsynced. The answer should depend on whether our own copies are safely on disk in these cases.

The result of sync_deferred() is a safety decision, not a diagnostic. The POP3 session calls it when it has sent DELE and copies are still owed, and it treats the copies as safe only if the result is true. A wrong true can cost a message, while a wrong false keeps messages on the server that could have gone. Both kinds of wrong answer are possible today, and the wrong false comes from how individual system call failures are folded into ok.

The first cause is that a failed call counts against the copies whatever its errno says. sync_files() sets ok to false when open returns a negative value, and it also requires fsync and close to return 0. EINTR means only that a signal arrived during the call, which network and FUSE filesystems can produce. The right response for open and fsync is to make the call again. For close it is the opposite: Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just received. I therefore retry open and fsync, and I accept EINTR from close without repeating it. That is safe because the sync has already given its answer by then.

The second cause is the batch itself. Up to 64 descriptors are open at once, and an open that fails with EMFILE or ENFILE is recorded as a lost copy, although the batch is holding descriptors that it could give back. Suppose a folder has ten copies and the process has four descriptors left. Today the first four files open, the other six fail with EMFILE, and the result is false even though every file is intact. With the new loop, the fifth open fails, the four held files are synced and closed, and the open is tried once more. The batches become four, four and two, and the result is true if the fsync calls succeed.

I considered simply lowering kBatch, but that would slow down every run and still fail at some lower limit. Finishing the current batch early adapts to whatever is available and leaves 64 as the usual size. The retry happens only when fds is not empty, because otherwise we have nothing to give back and the shortage belongs to the rest of the process. In that case the file still counts as not synced, which is the cautious answer.

The third cause is syncfs. Recent Linux kernels report a writeback error from anywhere on the filesystem, so one failing file of another program makes ::syncfs(fd) return EIO for us. Today that turns the whole result false. I want a failed syncfs to mean that the cheap way gave no answer, after which the files are synced one by one. An fsync on each file reports errors for that file, so the copies then answer for themselves. If one of our own files was hit by the error, its fsync should still return that error, since the kernel keeps a writeback error on the file until it has been reported.

This fallback needs more than a set of devices. The present code inserts st_dev into synced and skips syncfs for later folders on the same device, which works only because an earlier failure has already made ok false. Once a failure no longer decides the result, a second folder must know that syncfs did not succeed there. So synced becomes a map from dev_t to bool. Take two folders on one ext4 filesystem where syncfs returns EIO because of an unrelated file. Today the result is false. Afterwards the first folder stores false for the device, both folders go file by file, and the result is true if their own fsync calls succeed.

I leave syncfs out of the EINTR retry. Any failure of it, interruption included, leads to the file-by-file way, so a second mechanism would add nothing. The cost of the fallback is one flush per file, but it is paid only after a failure, when a correct answer matters more than speed.

The wrong true comes from sync_files(). all_present() insists that each path is a regular file, but the file-by-file loop only opens and syncs whatever it finds. If a message file has been replaced by a directory, open with O_RDONLY succeeds, the failure of sync_file_range is ignored, and fsync on the directory returns 0. So each_file answers true where whole_filesystem answers false. I move the check from all_present() into a small helper that both paths use, so they agree on what a kept copy is.

I check the path with stat before opening it, rather than opening with O_NONBLOCK and using fstat. This is the same test that all_present() already makes, and it avoids opening something that is not a message. A replacement between the stat and the open remains possible, but the window is small, and the whole-filesystem way has a comparable gap between its check and its sync.

There is also a short circuit in sync_files(names) && ::fsync(fd) == 0. When one file fails, the folder is never synced, so the names of the good files in it may not survive a crash. The result is false either way, but the header promises that names are made durable too. I run both steps and combine their results afterwards, so one missing file does not reduce what is done for the rest.

In sync_deferred() the presence check now comes after syncfs instead of before it. That keeps the choice between the two ways in a single expression, and it also catches a file that disappears while syncfs is running. A missing file still gives false both ways: either stat fails after a successful syncfs, or the file-by-file loop rejects it.

The signatures and the meaning of the result stay the same, so callers need no change. Tests should pin down that each_file returns false when a directory has replaced a deferred file, and that both ways still return false for a missing file and true for intact ones. A test that lowers RLIMIT_NOFILE before syncing more files than there are free descriptors would cover the early finish of a batch. EINTR and a failing syncfs are hard to provoke without substituting the system calls, so those branches probably have to rest on careful review.

@@ -8,9 +8,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace velmo::store {
@@ -24,6 +24,25 @@
 std::vector<std::string>& owed() {
     static std::vector<std::string> files;
     return files;
+}
+
+// open and fsync, made again when a signal cuts them short: that says nothing about the file.
+int open_to_sync(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+bool sync_descriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Closes a descriptor whose sync has already given its answer. Linux releases it even when a
+// signal cuts the close short: that is no failure, and closing again could hit another file.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Whether syncfs on this filesystem writes back and flushes all that an fsync of each of its
@@ -43,13 +62,17 @@
     }
 }
 
-// Each is still a regular file: one removed meanwhile (or put aside for something else) is
-// not a kept copy.
+// Still a regular file: one removed meanwhile (or put aside for something else) is not a kept
+// copy.
+bool is_kept(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool all_present(const std::vector<std::string>& files) {
     bool ok = true;
     for (const std::string& file : files) {
-        struct stat st {};
-        ok = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ok;
+        ok = is_kept(file) && ok;
     }
     return ok;
 }
@@ -59,23 +82,41 @@
 bool sync_files(const std::vector<std::string>& files) {
     constexpr std::size_t kBatch = 64;  // open descriptors at once
     bool ok = true;
-    for (std::size_t from = 0; from < files.size(); from += kBatch) {
-        std::vector<int> fds;
-        for (std::size_t i = from; i < files.size() && i < from + kBatch; ++i) {
-            const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                ok = false;
-                continue;
-            }
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            fds.push_back(fd);
+    std::vector<int> fds;
+    const auto finish_batch = [&] {
+        for (int fd : fds) {
+            ok = sync_descriptor(fd) && ok;
+            ok = close_synced(fd) && ok;
         }
-        for (int fd : fds) {
-            ok = ::fsync(fd) == 0 && ok;
-            ok = ::close(fd) == 0 && ok;
+        fds.clear();
+    };
+    for (const std::string& file : files) {
+        if (!is_kept(file)) {
+            ok = false;
+            continue;
         }
+        int fd = open_to_sync(file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !fds.empty()) {
+            finish_batch();  // gives its descriptors back: a smaller batch will do
+            fd = open_to_sync(file, O_RDONLY | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            ok = false;
+            continue;
+        }
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        fds.push_back(fd);
+        if (fds.size() == kBatch) finish_batch();
     }
+    finish_batch();
     return ok;
+}
+
+// Syncs the files and then the folder holding them, for their names. The folder is synced even
+// when a file fails, so the others are durable all the same.
+bool sync_folder(int folder_fd, const std::vector<std::string>& files) {
+    const bool files_ok = sync_files(files);
+    return sync_descriptor(folder_fd) && files_ok;
 }
 
 }  // namespace
@@ -104,21 +145,23 @@
     std::map<std::string, std::vector<std::string>> by_folder;
     for (std::string& file : files) by_folder[folder_of(file)].push_back(std::move(file));
     bool ok = true;
-    std::set<dev_t> synced;  // filesystems already synced whole
+    std::map<dev_t, bool> synced;  // filesystems already tried whole, and whether that worked
     for (const auto& [folder, names] : by_folder) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_to_sync(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             ok = false;
             continue;
         }
         struct stat st {};
+        bool whole = false;  // a syncfs has made this folder's files durable
         if (way == SyncWay::whole_filesystem && syncfs_reaches_the_disk(fd) && ::fstat(fd, &st) == 0) {
-            ok = all_present(names) && ok;
-            if (synced.insert(st.st_dev).second) ok = ::syncfs(fd) == 0 && ok;
-        } else {
-            ok = sync_files(names) && ::fsync(fd) == 0 && ok;
+            const auto [entry, first] = synced.try_emplace(st.st_dev, false);
+            if (first) entry->second = ::syncfs(fd) == 0;
+            whole = entry->second;
         }
-        ok = ::close(fd) == 0 && ok;
+        // syncfs also fails over files that are not ours: then each copy answers for itself.
+        ok = (whole ? all_present(names) : sync_folder(fd, names)) && ok;
+        ok = close_synced(fd) && ok;
     }
     return ok;
 }
